The radial layout tests place only boxes of 40 x 30 with a gap of 10, so an engine that ignored the sizes or the gap it is given could still pass them. Extend the tests to other inputs: a single node, a cycle of five and a star's centre in other sizes, the cycle and the random graphs with other gaps, and random graphs whose boxes differ in size. Duplicate edges and loops should also change nothing when sizes differ, and the layout should leave the widths and heights alone. Keep today's cases.

The helper `radialLayout` builds its boxes with `Boxes b(g.n)`, and the `Boxes` constructor defaults to a width of 40 and a height of 30. A test that goes through this helper therefore cannot choose a size. The helper does have a `gap` parameter, but the calls in the tests I am about to touch leave it at its default of 10.

This matters because `RadialLayout` takes the gap and the `w` and `h` arrays as inputs, and real diagrams hold nodes of many sizes. The present expectations are tied to one combination. The single node must stand at -20 and -15, and the cycle of five uses the literal 60, which is the 50-unit diagonal of a 40 x 30 box plus the gap of 10. An engine with 60 built in as the distance between neighbours would satisfy the cycle test.

The smallest useful step is to let a test hand in its own boxes. I add a form of `radialLayout` that takes a `Boxes` by value, passes its arrays to the engine and returns it. The existing form then only builds the default boxes and forwards to the new one. Calls such as `radialLayout(plain)` keep their meaning, and both forms share a single call of the engine.

The two forms do not compete for calls. The `Boxes` constructor is explicit, so an integer second argument can only be the gap and never turns silently into a number of boxes. Adding width and height parameters to the helper would be shorter, but it could only describe uniform boxes. The star with a large centre and the random graphs need sizes per node, so a whole `Boxes` is the better argument.

For the single node I repeat the check over three sizes and expect minus half the width and minus half the height. The 40 x 30 case still gives -20 and -15. A box of 120 x 20 must stand at -60 and -10, whereas the present test never asks about such a box. All the sizes are even, so integer halving loses nothing and the expectation is exact.

For the cycle of five I replace the literal 60 by the diagonal plus the gap. With 40 x 30 and a gap of 10 this is still 60, and the expected radius is still about 51.04. With a gap of 4 it becomes 54 and the radius about 45.93. With boxes of 120 x 90 and a gap of 10 it becomes 160 and the radius about 136.1. The tolerance of 1.5 stays, so an engine that kept using 60 would miss by about 5 in the second case and by far more in the third.

The larger boxes keep the proportion of 40 x 30 on purpose. Two boxes can be a diagonal plus a gap apart between centres and still fall slightly short of the gap along both axes, if the line between them runs close to the box's own diagonal. The engine probably shifts boxes in such a case, and a shift would blur the radius. Larger boxes of the same shape with the same gap make that range of directions narrower, so the exact radius remains a fair expectation.

The star shows whether the ring depends on what stands in the middle. Today its centre is as large as its leaves, so this question never arises. I run the same checks with a centre of 200 x 150 as well, which must stand at -100 and -75 with the eight leaves at one common distance. I keep the lower bound of 50 on the ring as it is. For the large centre the stronger condition comes from `expectGapKept`, because a leaf at a distance of 50 would lie on top of the centre box.

The test on duplicate edges and loops gets a second comparison with boxes of different sizes. The header of the layout promises that such edges change nothing, without any condition on the sizes. With equal boxes, a mix-up between the sizes of two nodes could pass unnoticed, as swapping equal sizes changes nothing. Boxes of different sizes make the comparison a little more demanding at the cost of two lines.

The random graphs now run with gaps of 4, 10 and 30, and each run demands the same gap that it passed in. A new test does the same for boxes of mixed sizes, with 12 and 80 nodes. Their positions have no simple formula, so I check only properties: equal places on a second run, the gap between every two boxes, and unchanged widths and heights. The last one is worth stating because the engine receives `w` and `h` through non-const pointers, while its header says that it writes `x` and `y`.

The mixed sizes come from a small generator with a seed, in the manner of the random graphs, so a failure can be reproduced. Widths and heights are multiples of 10 from 20 to 120, which gives flat, tall and square boxes. I include `<random>` directly because this file now uses `std::mt19937` itself. I leave crossings out of the mixed cases, since nothing here promises a crossing count for uneven boxes.

One point still has to be confirmed by running the tests: that the engine keeps the gap for uneven boxes. I expect it to, since the shared check is described as one that every engine must pass, and the engine takes a size for each node. The pairwise check is quadratic, but at 300 nodes it compares under 45,000 pairs per layout, so three gaps should add little time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "darvik/error.h"
 #include "engines/radial_parts.h"
@@ -16,27 +17,52 @@
 
 namespace {
 
-Boxes radialLayout(Graph g, int32_t gap = 10) {
-  Boxes b(g.n);
+// Lays the graph out with boxes of the given sizes.
+Boxes radialLayout(Graph g, Boxes b, int32_t gap = 10) {
   RadialLayout(gap, g.n, g.m(), b.x.data(), b.y.data(), b.w.data(), b.h.data(), g.from.data(), g.to.data());
   return b;
 }
 
+// The same with every box 40 x 30.
+Boxes radialLayout(const Graph& g, int32_t gap = 10) { return radialLayout(g, Boxes(g.n), gap); }
+
+// Boxes from 20 x 20 to 120 x 120, flat, tall and square ones, alike for the same seed.
+Boxes mixedBoxes(int32_t n, uint32_t seed) {
+  std::mt19937 random(seed);
+  Boxes b(n);
+  for (size_t i = 0; i < b.size(); ++i) {
+    b.w[i] = 20 + 10 * static_cast<int32_t>(random() % 11);
+    b.h[i] = 20 + 10 * static_cast<int32_t>(random() % 11);
+  }
+  return b;
+}
+
 double centreDistance(const Boxes& b, size_t i, double cx, double cy) {
   return std::hypot(b.x[i] + b.w[i] / 2 - cx, b.y[i] + b.h[i] / 2 - cy);
 }
 
 TEST(RadialLayout, ASingleNodeIsCentredOnTheOrigin) {
-  const Boxes b = radialLayout(graphOf(1, {}));
-  EXPECT_EQ(b.x[0], -20);
-  EXPECT_EQ(b.y[0], -15);
-}
-
+  for (const auto& [width, height] : {std::pair{40, 30}, std::pair{120, 20}, std::pair{20, 90}}) {
+    const Boxes b = radialLayout(graphOf(1, {}), Boxes(1, width, height));
+    EXPECT_EQ(b.x[0], -width / 2) << width << " x " << height;
+    EXPECT_EQ(b.y[0], -height / 2) << width << " x " << height;
+  }
+}
+
+// Neighbours on the circle stand a box's diagonal and the gap apart.
 TEST(RadialLayout, ACycleOfFiveIsOneCircle) {
-  const Boxes b = radialLayout(graphOf(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}));
-  const double expected = 60 / (2 * std::sin(std::numbers::pi / 5));
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(centreDistance(b, i, 0, 0), expected, 1.5) << i;
-  expectGapKept(b, 10);
+  const Graph cycle = graphOf(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}});
+  struct Case {
+    int32_t width, height, gap;
+  };
+  for (const auto& [width, height, gap] : {Case{40, 30, 10}, Case{40, 30, 4}, Case{120, 90, 10}}) {
+    const Boxes b = radialLayout(cycle, Boxes(5, width, height), gap);
+    const double expected = (std::hypot(width, height) + gap) / (2 * std::sin(std::numbers::pi / 5));
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(centreDistance(b, i, 0, 0), expected, 1.5) << i << " of " << width << " x " << height;
+    }
+    expectGapKept(b, gap);
+  }
 }
 
 TEST(RadialLayout, RingsKeepTheirCycleOrder) {
@@ -83,19 +109,27 @@
 TEST(RadialLayout, AStarPutsItsLeavesOnOneRingAroundTheCentre) {
   Graph star = graphOf(9, {});
   for (int32_t leaf = 1; leaf < 9; ++leaf) star.Add(0, leaf);
-  const Boxes b = radialLayout(star);
-  EXPECT_EQ(b.x[0], -20);
-  EXPECT_EQ(b.y[0], -15);
-  const double ring = centreDistance(b, 1, 0, 0);
-  EXPECT_GT(ring, 50);
-  for (size_t leaf = 2; leaf < 9; ++leaf) EXPECT_NEAR(centreDistance(b, leaf, 0, 0), ring, 1.5) << leaf;
-  expectGapKept(b, 10);
+  // A centre as large as its leaves, then one far larger.
+  for (const auto& [width, height] : {std::pair{40, 30}, std::pair{200, 150}}) {
+    Boxes sizes(9);
+    sizes.w[0] = width;
+    sizes.h[0] = height;
+    const Boxes b = radialLayout(star, sizes);
+    EXPECT_EQ(b.x[0], -width / 2);
+    EXPECT_EQ(b.y[0], -height / 2);
+    const double ring = centreDistance(b, 1, 0, 0);
+    EXPECT_GT(ring, 50);
+    for (size_t leaf = 2; leaf < 9; ++leaf) EXPECT_NEAR(centreDistance(b, leaf, 0, 0), ring, 1.5) << leaf;
+    expectGapKept(b, 10);
+  }
 }
 
 TEST(RadialLayout, DuplicateEdgesAndLoopsChangeNothing) {
   const Graph plain = graphOf(6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}});
   const Graph noisy = graphOf(6, {{0, 1}, {1, 0}, {1, 2}, {2, 2}, {2, 0}, {3, 2}, {3, 4}, {4, 5}, {5, 4}, {5, 5}});
   expectSamePlaces(radialLayout(plain), radialLayout(noisy));
+  const Boxes mixed = mixedBoxes(6, 1);
+  expectSamePlaces(radialLayout(plain, mixed), radialLayout(noisy, mixed), "mixed sizes");
 }
 
 TEST(RadialLayout, ABridgeBetweenCutVerticesJoinsTheirGroupsDirectly) {
@@ -168,7 +202,23 @@
 TEST(RadialLayout, RandomGraphsAreDrawnAlikeEveryTimeWithoutOverlaps) {
   for (int32_t n : {12, 80, 300}) {
     const Graph g = randomConnectedGraph(n, static_cast<uint32_t>(n) + 1);
-    expectSameTwiceTheGapApart([&] { return radialLayout(g); }, 10);
+    for (int32_t gap : {4, 10, 30}) {
+      expectSameTwiceTheGapApart([&] { return radialLayout(g, gap); }, gap);
+    }
+  }
+}
+
+// Small boxes beside large ones, as a diagram holds them.
+TEST(RadialLayout, BoxesOfMixedSizesKeepTheGapAndTheirSizes) {
+  for (int32_t n : {12, 80}) {
+    const Graph g = randomConnectedGraph(n, static_cast<uint32_t>(n) + 1);
+    const Boxes sizes = mixedBoxes(n, static_cast<uint32_t>(n));
+    for (int32_t gap : {4, 10, 30}) {
+      expectSameTwiceTheGapApart([&] { return radialLayout(g, sizes, gap); }, gap);
+    }
+    const Boxes b = radialLayout(g, sizes);
+    EXPECT_EQ(b.w, sizes.w) << n;
+    EXPECT_EQ(b.h, sizes.h) << n;
   }
 }
 
